The guide PDF test only covers printing the whole returned list. Nothing checks end to end that asking for one guide, while the list holds several, gives a PDF with that guide alone. A mix-up there would hand a taxpayer someone else's bar code. Please cover this for a guide without PIX, one with a short PIX and one with the longest PIX, scanning every copy as the list test does. The list test should also fail when the PDF has extra pages. Each test should keep its images in its own folder under tests/guia_pdf, so that tests do not erase each other's output.

ThreeGuidesScanBackToTheirBarCodesAndPix puts three guides in the engine's list, calls ImprimirGuiaPDF without an argument, renders the PDF with pdftoppm and scans every copy. The printer's method also accepts a pointer to one guide, and its contract is that the template is then filled with that guide instead of the whole list. The list test does not use that form, so I want the same scan applied to it.

The list test has a second weakness. Its loop runs n from 1 to 3 and opens pagina-1.png, pagina-2.png and pagina-3.png by name. It never asks how many pages pdftoppm wrote. If the PDF had a fourth page, pagina-4.png would sit in the folder and the test would still pass. For a single guide this matters more, because the most likely mistake is that the argument is ignored and the whole list is written.

To check both, I need the rendered pages as a list, not as names guessed in advance. Renderizar runs the same pdftoppm command at the same 300 dpi, then collects the files in saida whose names start with "pagina-" and sorts them. pdftoppm pads page numbers to a common width, so sorting by name gives page order. The caller compares the number of files with the number of guides it expects before it indexes the result.

The other half of the loop, which cuts out and scans the copies, moves into ConferirVias. It takes a page image and the guide that should be on it. The geometry is unchanged: the first copy starts at px(8), which is 94 pixels, and each cut is px(92), which is 1086 pixels high. The expectation is also unchanged: the I2/5 line on all three copies, and the QR-Code line only when via is above 1 and qrcodePayload is not empty. The cut-out names keep their guia-N-via-V.png form, with N now read from SequencialGuia, which testes::Guia sets to the guide's number.

I considered copying the loop into a second test. That would leave two versions of the copy positions and of the PIX rule, and a change in the template would have to be followed in both. A shared fixture method keeps one rule for what a correct page looks like, and the tests differ only in what they ask the printer to write.

The three guides themselves are worth sharing too, because they cover the interesting PIX cases: none, kPixCurto and PixLongo(). AdicionarGuias fills the engine and returns its own copies, so the expected values do not come from the objects the printer reads. I do not put this in SetUp, because the fixture also serves the fifty-guide timing test, which fills the list itself, and three more guides would change what it measures.

For the single guide I prefer a parameterised test to one test that loops over the guides. Each parameter gets a new fixture, so the printer and the engine start fresh and a failure names the guide that caused it. The parameter is the position in the list. The test passes the address of the engine's own item, which lives as long as the engine, so the printer is never left pointing at a local object that has gone.

With parameter 1, the list holds guides 1, 2 and 3 and the printer is asked for guide 2. The right result is one page image: the first copy reads back only "I2/5:" plus guide 2's 44 digits, and the second and third copies also give "QR-Code:" plus kPixCurto. If the argument were ignored, Renderizar would return three files and the comparison with 1 would fail. If the wrong guide were printed alone, the count would be right but the scanned digits would differ, since each guide has its own free field number. No present check sees either mistake.

With the whole list and a correct printer, Renderizar returns three files, which matches guias.size(), and each page is compared with the guide at the same position, as before. With an extra page it returns four, and the ASSERT_EQ on the size stops the test before any scanning. Three guides should give exactly three pages, because the present loop already finds guide 2 on page 2 and guide 3 on page 3.

More tests on this fixture raise a problem in SetUp. It deletes tests/guia_pdf before every test, so the last test to run would leave only its own images, although they are meant to be kept. Tests run in parallel processes could even delete files another one is still reading. I therefore add the running test's name to saida. A parameterised name contains a slash, such as OnlyTheGivenGuideIsWritten/0, so the folder is nested, and I create it with create_directories instead of relying on the printer to do so. Anyone who opens the images by hand will find them one or two levels deeper.

Moving assertions into a method has one consequence. A failed ASSERT in ConferirVias returns from that method only, so the list test goes on to the next page instead of stopping. The test still fails, and it reports on the remaining guides as well. The SCOPED_TRACE inside the loop still names the guide and the copy. The skip for a missing pdftoppm or zbarimg has to stay in the test bodies, because GTEST_SKIP inside a helper would only leave the helper.

The new test therefore pins down two facts for each kind of guide: the PDF has exactly one page, and every copy on that page scans back to the requested guide. The list test gains the page count and loses none of its checks. Nothing here depends on the printer's internals, only on the file it writes and on what a scanner reads from it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QImage>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr int kDpi = 300;  // of the rendered pages
 const std::string kModelo = QUARVO_BINARY_DIR "/Report/GNRE_GUIA.fr3";
 const std::string kPixCurto =
     "00020101021226870014br.gov.bcb.pix2565qrpix.exemplo.gov.br/v2/cobv/9d36b84f-c70b-478f-b95c-12729b90ca25"
@@ -62,43 +64,47 @@
 class GuiaPdfTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saida = fs::path(QUARVO_BINARY_DIR) / "tests" / "guia_pdf";
+    // One folder per test, so that no test erases the images of another.
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    saida = fs::path(QUARVO_BINARY_DIR) / "tests" / "guia_pdf" / teste->name();
     fs::remove_all(saida);
+    fs::create_directories(saida);
     impressora.FastFile = kModelo;
     impressora.PathPDF = saida.string();
     impressora.Sistema = "Gerador de GNRE";
     impressora.SetZeltGNRE(&engine);
   }
-  fs::path saida;
-  TZeltGNRE engine;
-  TZeltGNREGuiaFR impressora;
-};
 
-}  // namespace
+  // Three returned guides: without PIX, with a short one and with the longest.
+  std::vector<TGNRERetorno> AdicionarGuias() {
+    std::vector<TGNRERetorno> guias{testes::Guia(1), testes::Guia(2, kPixCurto), testes::Guia(3, PixLongo())};
+    for (const auto& g : guias) engine.GuiasRetorno().Add().GNRE() = g;
+    return guias;
+  }
 
-TEST_F(GuiaPdfTest, ThreeGuidesScanBackToTheirBarCodesAndPix) {
-  const TGNRERetorno guias[] = {testes::Guia(1), testes::Guia(2, kPixCurto), testes::Guia(3, PixLongo())};
-  for (const auto& g : guias) engine.GuiasRetorno().Add().GNRE() = g;
-  impressora.ImprimirGuiaPDF();
-  ASSERT_TRUE(fs::exists(impressora.ArquivoPDF));
-  if (!Ferramenta("pdftoppm") || !Ferramenta("zbarimg")) GTEST_SKIP() << "pdftoppm ou zbarimg ausente";
+  // Renders the PDF written; its page images, in page order. Kept in the
+  // build folder: tests/guia_pdf/<test>/pagina-N.png.
+  std::vector<fs::path> Renderizar() {
+    const std::string comando = "pdftoppm -r " + std::to_string(kDpi) + " -png '" + impressora.ArquivoPDF + "' '" +
+                                (saida / "pagina").string() + "'";
+    EXPECT_EQ(std::system(comando.c_str()), 0);
+    std::vector<fs::path> paginas;
+    for (const auto& e : fs::directory_iterator(saida))
+      if (e.path().filename().string().rfind("pagina-", 0) == 0) paginas.push_back(e.path());
+    std::sort(paginas.begin(), paginas.end());
+    return paginas;
+  }
 
-  // Kept in the build folder: tests/guia_pdf/pagina-N.png. Each copy of a
-  // page is cut out and scanned on its own.
-  constexpr int kDpi = 300;
-  ASSERT_EQ(std::system(("pdftoppm -r " + std::to_string(kDpi) + " -png '" + impressora.ArquivoPDF + "' '" +
-                         (saida / "pagina").string() + "'")
-                            .c_str()),
-            0);
-  auto px = [](double mm) { return static_cast<int>(mm * kDpi / 25.4); };
-  for (int n = 1; n <= 3; ++n) {
-    const TGNRERetorno& g = guias[n - 1];
+  // Each copy of the page is cut out and scanned on its own.
+  void ConferirVias(const fs::path& png, const TGNRERetorno& g) {
     ASSERT_EQ(g.CodigoBarras.size(), 44u);
-    const QImage pagina(QString::fromStdString((saida / ("pagina-" + std::to_string(n) + ".png")).string()));
+    const QImage pagina(QString::fromStdString(png.string()));
     ASSERT_FALSE(pagina.isNull());
+    auto px = [](double mm) { return static_cast<int>(mm * kDpi / 25.4); };
+    const std::string n = std::to_string(g.SequencialGuia);
     for (int via = 1; via <= 3; ++via) {
-      SCOPED_TRACE("guia " + std::to_string(n) + ", via " + std::to_string(via));
-      const fs::path recorte = saida / ("guia-" + std::to_string(n) + "-via-" + std::to_string(via) + ".png");
+      SCOPED_TRACE("guia " + n + ", via " + std::to_string(via));
+      const fs::path recorte = saida / ("guia-" + n + "-via-" + std::to_string(via) + ".png");
       pagina.copy(0, px(8 + (via - 1) * 93.5), pagina.width(), px(92)).save(QString::fromStdString(recorte.string()));
       std::vector<std::string> esperado{"I2/5:" + g.CodigoBarras};
       // PIX only on the taxpayer's copies, and only when the guide has it.
@@ -107,7 +113,41 @@
       EXPECT_EQ(Ler(recorte), esperado);
     }
   }
+
+  fs::path saida;
+  TZeltGNRE engine;
+  TZeltGNREGuiaFR impressora;
+};
+
+// The parameter is the position of the guide in the returned list.
+class GuiaAvulsaPdfTest : public GuiaPdfTest, public ::testing::WithParamInterface<size_t> {};
+
+}  // namespace
+
+TEST_F(GuiaPdfTest, ThreeGuidesScanBackToTheirBarCodesAndPix) {
+  const auto guias = AdicionarGuias();
+  impressora.ImprimirGuiaPDF();
+  ASSERT_TRUE(fs::exists(impressora.ArquivoPDF));
+  if (!Ferramenta("pdftoppm") || !Ferramenta("zbarimg")) GTEST_SKIP() << "pdftoppm ou zbarimg ausente";
+
+  const auto paginas = Renderizar();
+  ASSERT_EQ(paginas.size(), guias.size());
+  for (size_t i = 0; i < guias.size(); ++i) ConferirVias(paginas[i], guias[i]);
 }
+
+// One guide asked for by itself, while the engine holds the other two as well.
+TEST_P(GuiaAvulsaPdfTest, OnlyTheGivenGuideIsWritten) {
+  const auto guias = AdicionarGuias();
+  impressora.ImprimirGuiaPDF(&engine.GuiasRetorno().Items(GetParam()).GNRE());
+  ASSERT_TRUE(fs::exists(impressora.ArquivoPDF));
+  if (!Ferramenta("pdftoppm") || !Ferramenta("zbarimg")) GTEST_SKIP() << "pdftoppm ou zbarimg ausente";
+
+  const auto paginas = Renderizar();
+  ASSERT_EQ(paginas.size(), 1u);
+  ConferirVias(paginas[0], guias[GetParam()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaGuia, GuiaAvulsaPdfTest, ::testing::Values(0u, 1u, 2u));
 
 // Timing, run by `make bench`: 50 guides to one PDF.
 TEST_F(GuiaPdfTest, DISABLED_CinquentaGuiasEmPdf) {
